Restoring a history backup gets very slow for long conversations. For every entry in the backup, `restore_backup` searches the local conversation from its start, and it holds the store lock the whole time. The work therefore grows with the product of the two message counts, and anything that needs the store must wait. Restoring should take time roughly in line with the number of messages, and as much work as possible should happen before the store is locked. Which entries match, what gets merged, the resulting order and the returned count must stay exactly as they are.

`restore_backup` parses the backup, takes `store_mu_`, and then goes through the backup's conversations. For each entry `b` it runs `std::find_if` over `local`, the whole message list of that conversation, to find the first message with the same id, the same `is_note` result and, when the id is empty, the same `seq`. The search starts at the first message every time. Nothing learned while looking for one entry helps the next one.

The cost is easy to work out. Suppose a conversation has 10,000 local messages and the backup holds the same 10,000 in the same order. The first entry is found after one comparison and the last after 10,000, which makes 50,005,000 calls of the predicate. A conversation that is known but still empty is hardly better. Each entry is pushed to the end of `local`, so the next search has one more message to pass, and the total is 49,995,000 calls.

All of that runs under the store lock. `with_store` takes the same lock for the views, so a conversation list that is being drawn waits until the restore has finished. `sync_history` is called when the messenger starts, which is probably also when the user first opens the list. A wait that grows quadratically with the length of the history hits exactly the people who have the most to restore.

The search is really a lookup by key. Two messages are the same when their id and their note flag agree, with `seq` added only when the id is empty. I write that down as `EntryKey`, whose `seq` is 0 whenever there is an id. Comparing two keys member by member then gives the same answer as the present predicate. `EntryKeyHash` hashes the id, or `seq` when the id is empty, because otherwise all entries without an id would land in one bucket.

The obvious step is to index the local messages. That index would have to be built under the lock, and its keys would need their own copies of the ids: `local` may reallocate when entries are pushed, and replacing an undecryptable message moves a new id string into place. I prefer to index the backup's side instead. The backup belongs to this call alone, so its index can be complete before `store_mu_` is taken, and under the lock each local message costs at most one lookup.

`MergePlan` holds that index for one conversation. Entries with equal keys share a slot, and a slot stores the position of the first local message with that key, or a marker for none. The merge then has two parts under the lock: one walk over `local` that fills the slots, and one walk over the entries that reads them. The first walk stops as soon as no slot is unmatched, so a small backup whose messages all stand near the front of a long conversation ends early.

The keys are `std::string_view`s into the ids of the backup entries, which saves a string copy per message but needs care about lifetime. The views are read while the plan is built and while local messages are looked up. During both, no entry moves and no id changes after its key is made. Once the merge starts moving entries into `local`, only slot numbers and positions are used, never the map. I state that rule in the comment of the class, since a later change could easily break it.

The present code picks the first match when several local messages share a key. `MergePlan` keeps this because a slot that already has a position ignores any later one. Positions also stay valid when `local` grows, which pointers would not. The number of unmatched slots is exactly the number of messages that will be pushed, so `local` can reserve that room once instead of growing in steps under the lock.

Duplicates inside the backup need the same attention. At present, an entry that was pushed can be found by a later entry with the same key, which is then merged into it and not added twice. Shared slots give the same result: the first entry of a slot is pushed and records its position, and the next entry of that slot finds it there. The replacement of an undecryptable message keeps its key too, because the match already requires the same id, the same note flag and, for an empty id, the same `seq`.

Take a small case. The local conversation holds one unedited message with id "a" and body "hi". The backup holds "a" edited to "hey", followed by three plain entries without ids at `seq` 7, 8 and 7. Today the first entry changes the body, the second and third are pushed, and the fourth matches the pushed entry at 7 and changes nothing, so the count is 3. With the plan, the four entries get the slots 0, 1, 2 and 1. Slot 0 is matched at position 0, two slots stay unmatched, and the count is again 3 with the same messages in the same order.

For the 10,000 matching messages the lock now covers 10,000 lookups to fill the slots and 10,000 reads of a position. The 10,000 insertions into the map happen before the lock. The existing sort stays as it is: it runs only when the count is above 0 and there are at least two messages, and it is not the part that grows quadratically.

Two checks on the entries move in front of the lock. Entries with an expiry and undecryptable ones are marked as skipped when the plan is built, and a reserved id on a message that is not a note is cleared there, before its key is made. The order of these two matters, because a key made from the reserved id would match differently. I mark skipped entries rather than erase them, since the code after the merge probably still visits every entry of the backup, and erasing would also shift the indexes. An entry for a conversation the store does not hold is now prepared for nothing, but that costs no time under the lock.

The rules for a matched pair move into `merge_entry` with their order unchanged: a deletion first, then a readable version of an undecryptable message, then a first edit. The order matters where a deleted backup entry meets an undecryptable local message, since the deletion has to win there as it does now. With the rules in a function of their own, the loop only decides between pushing and merging. The note flag is computed in a lambda inside `restore_backup`, where `is_note` is already called today, and `MergePlan` receives finished keys.

A test should pin down results, not time. The history tests already expect 4 for the first restore of a backup and 0 for the second, and both must hold. Worth adding are two entries without ids at the same `seq`, a note and a member's message with the same id, two local messages sharing a key where only the first may change, and a deletion that meets an undecryptable message. A conversation with several thousand messages restored twice, with 0 expected the second time, would exercise the lookup. One point remains to be checked: `is_note` probably depends on the message's kind alone, so a deletion or an edit does not alter a key halfway through the merge.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "history/history.hpp"
 #include "messenger/backup.hpp"
@@ -65,6 +68,27 @@
     for (const auto& w : wraps)
       if (w.credential_id == credential_id) return &w;
     return nullptr;
+  }
+};
+
+// What a backup entry and a local message are matched by. The id is a view into the message the key
+// was made from.
+struct EntryKey {
+  std::string_view id;
+  // Entries with an empty id are told apart by position: two at seq 7 are the same, those at 7 and 8
+  // are not. With an id the seq has no say and is 0 here.
+  std::int64_t seq = 0;
+  // Notes and members' messages are matched each in their own id space.
+  bool note = false;
+
+  bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+  std::size_t operator()(const EntryKey& k) const noexcept {
+    // Keys with an empty id are spread by their seq, since the id is the same for all of them.
+    std::size_t h = k.id.empty() ? std::hash<std::int64_t>{}(k.seq) : std::hash<std::string_view>{}(k.id);
+    return k.note ? ~h : h;
   }
 };
 
@@ -95,12 +119,92 @@
   return out;
 }
 
+// Brings what the backup entry `b` knows into the local message it matches; true when the message
+// changed. `b` may be moved from.
+bool merge_entry(ChatMessage& local, ChatMessage& b) {
+  if (b.deleted && !local.deleted) {
+    // A deletion wins over local content, and a local deletion is not undone by an undeleted copy.
+    local.deleted = true;
+    local.body = b.body;
+    local.file.reset();
+    return true;
+  }
+  if (local.kind == "undecryptable") {
+    local = std::move(b);
+    return true;
+  }
+  if (b.edited && !local.edited && !local.deleted) {
+    // An entry already edited here keeps its text, as the flag does not tell which edit is newer.
+    local.body = b.body;
+    local.edited = true;
+    return true;
+  }
+  return false;
+}
+
 // A conversation without info counts as not listing the user, which keeps it out of the backup.
 bool lists_member(const LocalConversation& c, const std::string& user) {
   if (!c.info) return false;
   return std::any_of(c.info->members.begin(), c.info->members.end(),
                      [&](const Member& m) { return m.user_id == user; });
 }
+
+// Where the entries of one backup conversation belong among the local messages. Entries with equal
+// keys share a slot, and a slot holds the position of the first local message with that key.
+//
+// The keys are views into the backup entries, so add() and locate() are called only while those
+// entries are unchanged. The other functions work on slot numbers, also after an entry was moved.
+class MergePlan {
+ public:
+  explicit MergePlan(std::size_t entries) {
+    slots_.reserve(entries);
+    slot_of_.reserve(entries);
+  }
+
+  // The next backup entry takes part under this key.
+  void add(const EntryKey& key) {
+    auto [it, fresh] = slots_.try_emplace(key, positions_.size());
+    if (fresh) {
+      positions_.push_back(kNone);
+      ++unmatched_;
+    }
+    slot_of_.push_back(it->second);
+  }
+  // The next backup entry takes no part.
+  void skip() { slot_of_.push_back(kNone); }
+
+  // Notes the local message at `position`; a later one with the same key changes nothing.
+  void locate(const EntryKey& key, std::size_t position) {
+    auto it = slots_.find(key);
+    if (it != slots_.end()) settle(it->second, position);
+  }
+  // The slots without a local message, which is how many messages the merge will add.
+  std::size_t unmatched() const { return unmatched_; }
+
+  bool skipped(std::size_t entry) const { return slot_of_[entry] == kNone; }
+  // The local message that an entry which is not skipped matches, if there is one.
+  std::optional<std::size_t> position(std::size_t entry) const {
+    std::size_t p = positions_[slot_of_[entry]];
+    if (p == kNone) return std::nullopt;
+    return p;
+  }
+  // The entry becomes the local message at `position`, where later entries with its key find it.
+  void place(std::size_t entry, std::size_t position) { settle(slot_of_[entry], position); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  void settle(std::size_t slot, std::size_t position) {
+    if (positions_[slot] != kNone) return;
+    positions_[slot] = position;
+    --unmatched_;
+  }
+
+  std::unordered_map<EntryKey, std::size_t, EntryKeyHash> slots_;
+  std::vector<std::size_t> slot_of_;    // by backup entry; kNone for a skipped one
+  std::vector<std::size_t> positions_;  // by slot; kNone without a local message
+  std::size_t unmatched_ = 0;
+};
 
 }  // namespace
 
@@ -246,47 +350,53 @@
 }
 
 // Merges a backup into the store and returns how many entries were added or changed. Local entries
-// stay unless the backup holds a deletion, a readable version or a first edit of them.
+// stay unless the backup holds a deletion, a readable version or a first edit of them. Entries are
+// matched by lookup, so the matching takes time in line with the number of messages.
 std::size_t Messenger::restore_backup(std::string_view text) {
   HistoryBackup backup = with_context("history backup", [&] { return HistoryBackup::parse(text); });
+  const auto key_of = [&](const ChatMessage& m) {
+    return EntryKey{m.id, m.id.empty() ? m.seq : std::int64_t{0}, is_note(m)};
+  };
+  // The backup's side is prepared here, before the store lock is taken.
+  std::vector<MergePlan> plans;
+  plans.reserve(backup.conversations.size());
+  for (auto& [id, messages] : backup.conversations) {
+    MergePlan& plan = plans.emplace_back(messages.size());
+    for (auto& b : messages) {
+      // A message with an expiry is not brought back, and an undecryptable entry has nothing to
+      // add.
+      if (b.expires_at || b.kind == "undecryptable") {
+        plan.skip();
+        continue;
+      }
+      // Done before the key is made, so that the entry is matched by its seq.
+      if (!is_note(b) && reserved_message_id(b.id)) b.id.clear();
+      plan.add(key_of(b));
+    }
+  }
   std::size_t total = 0;
   {
     std::lock_guard lock(store_mu_);
-    for (auto& [id, messages] : backup.conversations) {
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+      auto& [id, messages] = backup.conversations[c];
+      MergePlan& plan = plans[c];
       auto it = store_.conversations.find(id);
       // Conversations the store does not hold are skipped, not created.
       if (it == store_.conversations.end()) continue;
       std::vector<ChatMessage>& local = it->second.messages;
+      // One walk finds the local message of every slot; it ends early once all have theirs.
+      for (std::size_t i = 0; i < local.size() && plan.unmatched() > 0; ++i) plan.locate(key_of(local[i]), i);
+      if (plan.unmatched() > 0) local.reserve(local.size() + plan.unmatched());
+      // From here on entries are moved from, so the plan is asked by entry number only.
       std::size_t count = 0;
-      for (auto& b : messages) {
-        // A message with an expiry is not brought back, and an undecryptable entry has nothing to
-        // add.
-        if (b.expires_at || b.kind == "undecryptable") continue;
-        // Notes and members' messages are matched each in their own id space.
-        if (!is_note(b) && reserved_message_id(b.id)) b.id.clear();
-        // Entries with an empty id are told apart by position: two at seq 7 are the same, those at
-        // 7 and 8 are not.
-        auto same = std::find_if(local.begin(), local.end(), [&](const ChatMessage& m) {
-          return m.id == b.id && is_note(m) == is_note(b) && (!b.id.empty() || m.seq == b.seq);
-        });
-        if (same == local.end()) {
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (plan.skipped(i)) continue;
+        ChatMessage& b = messages[i];
+        if (auto at = plan.position(i)) {
+          if (merge_entry(local[*at], b)) ++count;
+        } else {
+          plan.place(i, local.size());
           local.push_back(std::move(b));
-          ++count;
-        } else if (b.deleted && !same->deleted) {
-          // A deletion wins over local content, and a local deletion is not undone by an undeleted
-          // copy.
-          same->deleted = true;
-          same->body = b.body;
-          same->file.reset();
-          ++count;
-        } else if (same->kind == "undecryptable") {
-          *same = std::move(b);
-          ++count;
-        } else if (b.edited && !same->edited && !same->deleted) {
-          // An entry already edited here keeps its text, as the flag does not tell which edit is
-          // newer.
-          same->body = b.body;
-          same->edited = true;
           ++count;
         }
       }
